When occlusion or curvature takes its detail from a world-space normal map, the colour of the map is trusted everywhere inside the UV islands. Maps often have unpainted areas there, left neutral grey, black or white. Such texels do not encode a normal, yet the bake uses them as one, which gives wrong shading in those areas. Inside the islands, texels like these should take the low mesh's own world-space normal instead, while the painted texels keep the map's normal. A map without such areas should give the same result as today and need no additional GL pass. Tangent-space maps are not affected.

For a world-space map, the present code does one thing before dilation: takeCoverage overwrites the alpha of each texel with the alpha of the position pass. The colour is left as the file has it. From then on, a texel inside an island counts as covered, whether or not its colour encodes a normal. The dilation that follows deals with what lies beyond the islands, so it does not repair a hole inside one.

Two texels show the problem, both with coverage alpha 1. An 8-bit neutral grey of 128 is about 0.502 per channel and decodes by 2c - 1 to about 0.004 on each axis, so it is practically a zero vector. Black decodes to (-1, -1, -1), a diagonal with squared length 3. Today both keep their colour and receive alpha 1. With the new lines both are recognised as gaps and take the RGB of the mesh's own normal at that texel; for a face that points along +Z this is (0.5, 0.5, 1). A painted texel of (0.5, 0.5, 1) has squared length 1 and stays untouched.

The test for a usable normal is therefore the length of the decoded vector. I accept squared lengths from 0.25 to 2.25, which means lengths from 0.5 to 1.5. That leaves room for 8-bit rounding and for the shortening that bilinear resampling causes, and it still rejects grey near 0 as well as black and white at the square root of 3. Because the check asks for both bounds to hold, a NaN in a float map fails it and also counts as a gap. A texel that filtering has mixed from paint and background can still fall within the bounds. I accept that, because a tighter range would start to discard legitimate normals that were only softened by filtering.

I considered using the map's own alpha as the sign of an unpainted texel, since it is at hand and is discarded anyway. However, a file may carry unrelated data in that channel, and a format without alpha reads as opaque after conversion, so the signal is missing for many maps. The colour itself is the more dependable evidence. Another option is to set the alpha of a gap to 0 and let postProcess fill it. With a dilation of kNormalDilation, which is 2, this would close only very narrow holes, and it would smear neighbouring detail over a surface whose real normal is known.

The replacement comes from NormalWSMapBaker::renderWorldSpaceNormals, which the tangent-space branch already calls. Without a map, it renders the scene's world-space normals encoded in 0..1, the same encoding the tangent-space branch produces. I pass the same scene, size, UV set and tile as for the coverage, so the texels should line up with it. I clear invertGreen first: it describes a tangent-space map with green pointing down, and this pass has no map. The result goes through toRgbaFloat, because the fill reads three floats per texel and I do not want to rely on the format that the pass returns.

The extra pass should be paid for only when it is needed. Hence a scan over the covered texels comes first and stops at the first gap. A complete map skips both the render and the copy and then reaches takeCoverage exactly as it does now. Texels outside the islands do not count as gaps, because nearly every map has background there and the pass would otherwise run almost every time.

The fill writes into a clone of the map. If the file is already RGBA32F, the surface in hand is probably the very one the context loaded, and the context might hand it out again. Replacing its alpha in place is harmless, because this code never reads the file's alpha. Replacing colour is different: a later bake of another mesh or UV set with the same file would find the first mesh's normals in the holes and take them for paint. The clone costs memory, but only for maps that have gaps.

The order of the steps matters as well. The gaps are filled before takeCoverage and postProcess, so an island border that was unpainted spreads the mesh's normal outward instead of grey or black. The filled texels need no special treatment afterwards, since their alpha becomes the coverage like that of any other texel.

A test should bake a plane with a world-space map that is half painted and half neutral grey, and check that the painted half keeps its colour and the grey half holds the plane's normal. Black and white areas deserve the same check. A fully painted map should give unchanged values, including one whose background outside the islands is black. A last case is an RGBA32F map with gaps, where the loaded surface must keep its original colour after the call.

@@ -7,8 +7,11 @@
 #include "baking/lowpoly/SourceMap.h"
 #include "program/LogChannel.h"
 
+#include <Eigen/Core>
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Ond::Baking {
 
@@ -16,6 +19,12 @@
 
 // Enough for the bilinear reach of a sample at an island border.
 constexpr uint32_t kNormalDilation = 2;
+
+// Squared lengths a decoded world-space normal may have. Rounding and
+// filtering move it a little off 1; neutral grey decodes to nearly 0, black
+// and white to 3.
+constexpr float kMinSquaredLength = 0.25f;
+constexpr float kMaxSquaredLength = 2.25f;
 
 Surfaces::SurfaceSPtr toRgbaFloat(const Surfaces::SurfaceSPtr& surface)
 {
@@ -26,6 +35,27 @@
     return floats;
 }
 
+// Whether a texel inside the islands holds no normal: unpainted areas of a
+// world-space map are plain grey, black or white.
+bool isGap(const Surfaces::Surface& map, const Surfaces::Surface& coverage, uint32_t x, uint32_t y)
+{
+    if (!(coverage.pixel<float>(x, y)[3] > 0.0f))
+        return false;
+    const Eigen::Map<const Eigen::Vector3f> encoded(map.pixel<float>(x, y));
+    const float squaredLength = (2.0f * encoded - Eigen::Vector3f::Ones()).squaredNorm();
+    // Written so that a NaN is a gap too.
+    return !(squaredLength >= kMinSquaredLength && squaredLength <= kMaxSquaredLength);
+}
+
+bool hasGaps(const Surfaces::Surface& map, const Surfaces::Surface& coverage)
+{
+    for (uint32_t y = 0; y < map.height(); ++y)
+        for (uint32_t x = 0; x < map.width(); ++x)
+            if (isGap(map, coverage, x, y))
+                return true;
+    return false;
+}
+
 // The map's alpha becomes the islands' coverage, for the dilation to fill
 // what lies outside them.
 void takeCoverage(Surfaces::Surface& map, const Surfaces::Surface& coverage)
@@ -33,6 +63,19 @@
     for (uint32_t y = 0; y < map.height(); ++y)
         for (uint32_t x = 0; x < map.width(); ++x)
             map.pixel<float>(x, y)[3] = coverage.pixel<float>(x, y)[3];
+}
+
+// A copy of the map with the mesh's own normals in its gaps. The map itself
+// may be the surface the context loaded, so its colour is left alone.
+Surfaces::SurfaceSPtr fillGaps(const Surfaces::Surface& map, const Surfaces::Surface& coverage,
+                               const Surfaces::Surface& meshNormals)
+{
+    auto filled = Surfaces::SurfaceSPtr::create(map.clone());
+    for (uint32_t y = 0; y < map.height(); ++y)
+        for (uint32_t x = 0; x < map.width(); ++x)
+            if (isGap(map, coverage, x, y))
+                std::copy_n(meshNormals.pixel<float>(x, y), 3, filled->pixel<float>(x, y));
+    return filled;
 }
 
 } // namespace
@@ -62,6 +105,13 @@
     // Coverage only: the positions themselves are never read.
     const Surfaces::SurfaceSPtr coverage =
         PositionMapBaker::renderPositions(context, &low, parameters, size, PositionEncoding());
+    if (source.worldSpace && hasGaps(*map, *coverage)) {
+        // This pass has no map, so there is no green to flip.
+        parameters.invertGreen = false;
+        const Surfaces::SurfaceSPtr meshNormals = toRgbaFloat(NormalWSMapBaker::renderWorldSpaceNormals(
+            context, &low, parameters, size, Surfaces::SurfaceSPtr()));
+        map = fillGaps(*map, *coverage, *meshNormals);
+    }
     if (source.worldSpace)
         takeCoverage(*map, *coverage);
     else
